Two calls of the setting repository mishandle the object they fill. When `GetInfo` fails on a store error partway through, it can leave the caller's `ZELSettingInfo` with a new `flag` beside an old `locked`, `repository` and `key`. When the key passed to the `ZELString` form of `ReadAttr` is the text of the output string itself, the key is lost before it is looked up, so the wrong key is read. A failed `GetInfo` should leave the info as it was, and a key taken from the output object should work in both calls. Other results must stay the same.

Both problems come from writing to the output too early. `GetInfo` assigns `info->flag` from `implementation_.state.Saved(key)` and only then calls `implementation_.state.Locked(key)`. The existing comment promises that an error in the first store read leaves `info` unchanged, and that is true, but it does not cover the second call. `Locked` belongs to the same state, whose operations reload from the stores when the session has changed and throw `StoreError` when a store fails. `Saved` reads the session's own store, while locks live in the administrator store, so in a user session the first can probably succeed while the second fails.

Take an `info` that holds `flag` 0, `locked` 1, repository "A" and key "x", and ask about a key "Width" that has a saved value. If `Locked` throws, the present lines return `E_FAIL` with `flag` 1, `locked` 1, repository "A" and key "x". That record describes neither "x" nor "Width". With the new lines the caller gets the same `E_FAIL`, and all four members keep their former values. This matters because the identification options dialog calls `GetInfo` as a bare statement without using its status, so such a mixture would go unnoticed there.

The `ZELString` form of `ReadAttr` has the other variant of the fault. It runs `*value = ZELString()` before the key is used. `ZELString` converts implicitly to `const char*`, so `ReadAttr(text, &text)` compiles without complaint, and `key` then points into `*value`. The string class says that this pointer is valid only until the object is assigned to or destroyed, so the key is already invalid when `Note` and `Read` receive it.

Suppose `text` is "OpenMode" and the repository holds the text "Fast" under that key. Under the present lines the assignment probably turns the buffer into an empty string, so the read is noted and looked up under "", and the caller most likely gets `E_FAIL` and an empty `text`. Strictly, the pointer may no longer be used at all, so even that outcome is not guaranteed. Under the new lines the lookup uses "OpenMode", the result is 1, and `text` becomes "Fast".

For `GetInfo` I collect everything in a local `ZELSettingInfo` and move it into `*info` as the last step inside `ReportingStoreErrors`. Merely hoisting the `Locked` call above the first assignment would cure the mixed record, but it would still assign `info->repository` before copying `key`. A key that points into that member would then be overwritten before it is copied. The local object settles both cases with one rule, and the order of the two store calls stays as it is.

For `ReadAttr` I could copy the key into a `std::string` at the top and keep clearing the output early. That costs a copy on every read for the sake of a rare call, and it leaves the order that causes the trouble in place. Assigning the output after the read needs no copy of the key. The function already collects its answer in the local `text`, so only the moment of clearing has to move.

The documented failure behaviour of `ReadAttr` has to survive that move. A null key must still empty the output and answer `E_INVALIDARG`, so that branch now clears the string itself before it returns. Any result other than 1 must also still give an empty string, so the final assignment chooses between the text that was read and an empty `ZELString`. I also state the ordering in the comment at the top, because otherwise someone could easily move the clearing back to the start.

A test should call `ReadAttr(text, &text)` with a stored text and expect 1 and that text, then do the same with an absent key and expect a negative result and an empty string. A null key with old text in the output should still leave it empty. For `GetInfo`, passing `info.key` together with `&info` should return that key's record. The failure case needs an administrator store that breaks while the user store stays readable; how best to arrange that still has to be checked. There the test should compare all four members with their values before the call.

@@ -5,6 +5,9 @@
  * the working values; Commit and Rollback move between these and a mark in memory, and
  * SaveRepository carries them to the store. Lock changes take another path: they need an
  * administrator session and reach the store at once.
+ *
+ * ReadAttr for text and GetInfo assign the caller's object last, once the key has been used and the
+ * stores have answered: the key may be a pointer into that same object.
  */
 #include "ZELSysSettingRepository.h"
 
@@ -63,16 +66,20 @@
 
 HRESULT ZELSysSettingRepository::ReadAttr(const char* key, ZELString* value) {
     if (!value) return E_INVALIDARG;
-    *value = ZELString();
-    // Comes after the output is emptied, so that a null key leaves no old text behind.
-    if (!key) return E_INVALIDARG;
+    // A null key leaves no old text behind either.
+    if (!key) {
+        *value = ZELString();
+        return E_INVALIDARG;
+    }
+    // The output keeps its old text until the read is done, because key may point into it, as in
+    // ReadAttr(text, &text).
     Note(GetName(), Use::Kind::Read, key);
     std::string text;
     const HRESULT result = ReportingStoreErrors(
         [&] { return standin::settings::ReadText(implementation_.state.Read(key), text); });
-    // Success is exactly 1 here, the answer of ReadText; with any other result the output stays
-    // empty.
-    if (result == 1) *value = ZELString(std::move(text));
+    // Success is exactly 1 here, the answer of ReadText; any other result empties the output. From
+    // this line on key may no longer be valid.
+    *value = result == 1 ? ZELString(std::move(text)) : ZELString();
     return result;
 }
 
@@ -105,13 +112,16 @@
     if (!key || !info) return E_INVALIDARG;
     Note(GetName(), Use::Kind::Info, key);
     return ReportingStoreErrors([&] {
+        ZELSettingInfo found;
         // The flag tells whether the session's own store holds a value: a key written but not yet
         // saved gives 0, and so does one with just an administrator's value in a user session.
-        // This store read comes first, so an error in it leaves info unchanged.
-        info->flag = standin::settings::IsSet(implementation_.state.Saved(key)) ? 1 : 0;
-        info->locked = implementation_.state.Locked(key) ? 1 : 0;
-        info->repository = implementation_.state.Name();
-        info->key = ZELString(key);
+        found.flag = standin::settings::IsSet(implementation_.state.Saved(key)) ? 1 : 0;
+        found.locked = implementation_.state.Locked(key) ? 1 : 0;
+        found.repository = implementation_.state.Name();
+        found.key = ZELString(key);
+        // Saved and Locked can each throw, so info is assigned as a whole after both: an error
+        // leaves it unchanged. The key is copied by now, so it may have come from info itself.
+        *info = std::move(found);
     });
 }
 
